The thousand-item test counts its success lines but then looks for just one of the copied bundles, so a bundle that is reported as copied and is missing from Applications would go unnoticed. The test should confirm that Applications ends up holding exactly the requested bundles, each with its Contents folder.

The thousand-item test checks the exit status, counts 1000 "App Copied successfully" lines, and then looks on disk for Applications/App999.app/Contents. The success line carries no bundle name, so the count cannot tell which bundles arrived. If App500.app were logged as copied but absent, the status, the count and the App999.app check would all still hold. The same is true of a stray entry left in Applications beside the bundles.

expectOldAppAlone already makes the stricter kind of check: it lists Applications and compares the names with a vector holding only Foo.app. I want that listing to accept any expected names, so I move it into its own helper, expectApplications, and have expectOldAppAlone call it with Foo.app. Writing a second listing loop in the thousand-item test would duplicate the code. Checking only that each bundle exists would miss stray entries.

Order matters once there is more than one name, because fs::directory_iterator promises none. App10.app may come back before or after App2.app, so the helper sorts both the names it finds and the names it expects before comparing them. It takes the expected vector by value, which lets it sort without touching the caller's list. std::sort needs the algorithm header, which I include explicitly. With Foo.app alone, sorting changes nothing, so expectOldAppAlone still demands the same single name and the same version text, "old\n".

In the thousand-item test the expected names are the arguments after the image name. With App500.app missing, the listing has 999 names against 1000 expected and the comparison fails. The name comparison says nothing about what is inside a bundle, so I extend the Contents check from App999.app to all of the items and print the name of any bundle that fails it. App999.app stays covered as one of them. The exact listing also assumes that a successful copy leaves no temporary entry in Applications, which is probably so and is worth pinning down here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/xattr.h>
@@ -27,13 +28,20 @@
 // A setup line that installs an old Foo.app whose version file reads old.
 const char* kOldApp = "mkdir -p /Applications/Foo.app/Contents && echo old > /Applications/Foo.app/Contents/version";
 
+// Expects Applications to hold exactly these names after the run, in any order.
+void expectApplications(const Sandbox& sandbox, std::vector<std::string> expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(sandbox.after("Applications"))) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 void expectOldAppAlone(const Sandbox& sandbox) {
   // echo adds a newline, hence old\n. The listing must show Foo.app alone, so nothing was left
   // beside it.
   EXPECT_EQ(readFileText(sandbox.after("Applications/Foo.app/Contents/version")), "old\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sandbox.after("Applications"))) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"Foo.app"}));
+  expectApplications(sandbox, {"Foo.app"});
 }
 
 }  // namespace
@@ -202,7 +210,13 @@
   auto run = sandbox.runTool(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "App Copied successfully"), 1000);
-  EXPECT_TRUE(fs::exists(sandbox.after("Applications/App999.app/Contents")));
+  // The success lines carry no names, so the folder itself must show that every item arrived. The
+  // first argument is the image, the rest are the items.
+  const std::vector<std::string> items(args.begin() + 1, args.end());
+  expectApplications(sandbox, items);
+  for (const std::string& name : items) {
+    EXPECT_TRUE(fs::exists(sandbox.after("Applications/" + name + "/Contents"))) << name;
+  }
 }
 
 TEST(Faults, NamesOfFourThousandCharacters) {
